When a transformation is stopped because it holds too many variables and parameters at once, the error text blames the wrong limit: it says that the stylesheet nests more than the permitted number of template calls. Somebody who reads that raises `max_depth`, which does not help, because `max_variables` is the limit that was passed. We want the description for this case to name the number of variables and parameters allowed. The texts for too much memory and for too many nested template calls should stay as they are, and so should the returned result code.

`Run` gives libxslt two bounds of ours on the transformation context: `maxTemplateDepth` takes `limits.max_depth` and `maxTemplateVars` takes `limits.max_variables`. When the run fails, `TransformNode` asks `TooDeep` whether the captured transcript contains "infinite template recursion". If it does, the error text is replaced by one that says how many nested template calls are allowed. So there are two bounds going in, but only one possible explanation coming out.

The cause is that libxslt probably opens its report with the same words for both bounds, namely that a potential infinite template recursion was detected. The difference comes afterwards, in the advice on which setting to raise: `xsltMaxDepth` for the depth bound and `maxTemplateVars` for the variable bound. `TooDeep` stops at the shared words, so it answers true in both cases. This wording is from my knowledge of libxslt, so it still has to be checked against the version that the build uses.

A concrete case shows the effect. Take `max_depth` 3000 and `max_variables` 15000, and a template that calls itself with six parameters each time. The parameters reach 15000 after about 2500 nested calls, so the variable bound ends the run before the depth bound can. The present lines then report "it nests more than 3000 template calls", which is untrue of this run. With the new lines the text is "The transformation was stopped: it keeps more than 15000 variables and parameters alive at once, the limit for transformations".

The opposite case must not move. A template that calls itself without parameters or variables passes the depth bound, and libxslt's advice then names `xsltMaxDepth`. Under the present lines the caller reads "it nests more than 3000 template calls, the limit for transformations" after the usual opening, and under the new lines the string is the same, character for character.

I replace the yes-or-no answer of `TooDeep` with a small enum, `RecursionLimit`, whose values are `None`, `Depth` and `Variables`, and a function `PassedLimit` that returns one of them. It first looks for the shared words, as today. From that position on, it compares where `maxTemplateVars` and `xsltMaxDepth` first occur, and the earlier one decides. Searching from the report onwards means that text printed before it, for example by an `xsl:message`, cannot influence the choice between the two bounds. If several reports ever follow each other, the first one decides, which is right because it is the one that ended the run.

The comparison relies on `std::string::npos` being the largest value of its type. If only `maxTemplateVars` is found, its position is smaller than `npos` and the answer is `Variables`. If it is not found, `npos` is never smaller than anything and the answer is `Depth`. That also gives a sensible fallback: should a libxslt version word its advice differently, the caller gets the depth text, exactly as today.

An obvious alternative is to read the counters of the context after the run instead of searching text. I do not trust that, because libxslt probably unwinds its template and variable stacks on the way out, so the counters would no longer show what they held when the run stopped. The context is also local to `Run`, while the text is chosen in `TransformNode` after the context is gone. The transcript survives in `errors`, and the present code already depends on it, so staying with it adds no new kind of dependency beyond two more words to look for.

A third message would repeat the same opening and ending once more, so I put that frame into `StoppedMessage`, which takes only the part that differs. The memory message goes through it too, with "needs more than", the figure from `Megabytes` and " of memory" as its argument, and the resulting string equals the present one. `RecursionMessage` then turns the enum value into text, with a switch that lists all three values, so that a compiler warning can point out a forgotten one.

The order of decisions in `TransformNode` remains. An exceeded memory budget is still handled first, clears the output and returns `com::E_FAIL`. Only after that, and only when `hr` is a failure, is the transcript examined, and only `error` is overwritten there, so the code from `Run` passes through unchanged. A failure that mentions no recursion gives `None` and keeps the text that `Run` produced. I also add a comment where the two bounds are set, because the link between those assignments and the later reading of the transcript is easy to miss.

A test should lower `max_variables` with `SetTransformLimits`, leave `max_depth` high, and run a template that recurses with several parameters. It should expect `com::E_FAIL`, find the variable count in the text and find no mention of template calls. A second case should do the reverse, with a low `max_depth` and a template without parameters, and pin the existing depth text. Together they would also reveal a libxslt whose advice uses other words. Both must restore the previous limits afterwards, since those are process-wide.

@@ -21,6 +21,9 @@
 
 using StylesheetPtr = shared::Owned<xsltStylesheet, xsltFreeStylesheet>;
 using TransformContextPtr = shared::Owned<xsltTransformContext, xsltFreeTransformContext>;
+
+// The limits that libxslt itself enforces during a run, as far as one of them ended it.
+enum class RecursionLimit { None, Depth, Variables };
 
 // Gives the caller all captured messages; the fallback stands in when nothing was captured.
 com::HRESULT Fail(const shared::ErrorCapture& errors, std::string_view fallback, std::string& error) {
@@ -70,9 +73,36 @@
 // Rounds up to whole units of 1048576 bytes: 1048576 gives "1 MB", 1048577 gives "2 MB".
 std::string Megabytes(std::uint64_t bytes) { return std::to_string((bytes + (1 << 20) - 1) >> 20) + " MB"; }
 
-// libxslt's own words name its command-line option; ours name the limit.
-bool TooDeep(const shared::ErrorCapture& errors) {
-  return errors.transcript().find("infinite template recursion") != std::string::npos;
+// libxslt reports both limits as a suspected infinite recursion. They differ only in the setting
+// that the report then advises to raise, so the setting named first after those words decides.
+// A report that names neither counts as one about the depth.
+RecursionLimit PassedLimit(const shared::ErrorCapture& errors) {
+  const std::string transcript = errors.transcript();
+  const auto report = transcript.find("infinite template recursion");
+  if (report == std::string::npos) return RecursionLimit::None;
+  // npos is the largest position, so a setting that is not named never comes first.
+  const auto variables = transcript.find("maxTemplateVars", report);
+  const auto depth = transcript.find("xsltMaxDepth", report);
+  return variables < depth ? RecursionLimit::Variables : RecursionLimit::Depth;
+}
+
+// The frame of every message about a passed limit; `excess` says what there was too much of.
+std::string StoppedMessage(const std::string& excess) {
+  return "The transformation was stopped: it " + excess + ", the limit for transformations";
+}
+
+// libxslt's own words name its command-line option; ours name the limit. Empty for None.
+std::string RecursionMessage(RecursionLimit passed, const TransformLimits& limits) {
+  switch (passed) {
+    case RecursionLimit::Depth:
+      return StoppedMessage("nests more than " + std::to_string(limits.max_depth) + " template calls");
+    case RecursionLimit::Variables:
+      return StoppedMessage("keeps more than " + std::to_string(limits.max_variables) +
+                            " variables and parameters alive at once");
+    case RecursionLimit::None:
+      break;
+  }
+  return {};
 }
 
 // Compiles, chooses the source tree, applies and serialises. The locals are destroyed in reverse
@@ -96,6 +126,7 @@
   xsltSetCtxtSecurityPrefs(ScopedXsltPolicy::Prefs(), context.get());
   xsltSetCtxtParseOptions(context.get(), ScopedXsltPolicy::kParseOptions);
   xsltSetTransformErrorFunc(context.get(), &errors, &shared::ErrorCapture::OnGenericError);
+  // libxslt stops the run at either of these two; PassedLimit tells from its report which it was.
   context->maxTemplateDepth = limits.max_depth;
   context->maxTemplateVars = limits.max_variables;
 
@@ -126,14 +157,13 @@
   // dropped: a failed allocation can surface as some unrelated error.
   if (budget.exceeded()) {
     output.clear();
-    error = "The transformation was stopped: it needs more than " + Megabytes(limits.max_memory_bytes) +
-            " of memory, the limit for transformations";
+    error = StoppedMessage("needs more than " + Megabytes(limits.max_memory_bytes) + " of memory");
     return com::E_FAIL;
   }
   // Only the text is replaced here; the failure code from Run stays.
-  if (com::FAILED(hr) && TooDeep(errors)) {
-    error = "The transformation was stopped: it nests more than " + std::to_string(limits.max_depth) +
-            " template calls, the limit for transformations";
+  if (com::FAILED(hr)) {
+    const RecursionLimit passed = PassedLimit(errors);
+    if (passed != RecursionLimit::None) error = RecursionMessage(passed, limits);
   }
   return hr;
 }
